The status-poll thread reads the tunnel only when it builds a report, so a tunnel that changes state between two reports is still shown in its old state until the interval runs out or someone asks for a report. With the default interval of two seconds, the window can claim for almost that long that a failed tunnel is up. The poll thread should notice a changed tunnel status during its pause and report it within about half a second. Requested reports must stay immediate, asking for one must still not block, and an unchanged tunnel should be reported at the usual interval.

`poll_tunnel_status` posts a first report and then loops: it calls `pause_between_reports` and posts again until a post fails. The pause is one `wait_for` over the whole interval, and its predicate looks only at `w.requested`. The thread does not read the tunnel while it waits, so a status change just after a report stays unnoticed by it until the interval ends or a request arrives.

Startup runs the thread with the default interval, `STATUS_POLL_INTERVAL`, which is 2000 ms. Suppose a report says `EmbeddedUp` at time 0 and the tunnel goes `Down` at 100 ms with no request. Under the present lines the next read comes at about 2000 ms, so the old state stands for about 1900 ms. That matters most when the tunnel fails by itself, because no user action is there to prompt a request.

Shortening the interval would be the simplest remedy, but then every report comes more often, with its counters, its fault check and its work on the UI thread, even when nothing has changed. Having the code that takes the tunnel down call `request_tunnel_status` would cover only deliberate changes. The tunnel facade offers functions to read the state and no notification, so a tunnel that fails by itself can be noticed from here only by looking. I therefore keep the interval for reports and add a cheaper look at `tunnel_status()` alone, every 500 ms within the pause. How much one such call costs on the service path still has to be checked, but it is a part of what each report already does.

The pause needs to know which status to compare with. The `report` lambda now stores `next.status` in `reported` before it posts, so the comparison uses exactly what this thread last sent. Another thread may already have posted the new state through `report_tunnel_status`; in that case the poll thread still sends its own report. I accept that repetition, because the poll's reports are built with `last_fault` and can therefore carry the reason for a failure, and that reason now comes sooner as well.

Locking is the delicate part. `request_tunnel_status` takes the same `w.mutex` and is promised to be callable on the UI thread without blocking. Reading the tunnel may take a while, so the pause releases the lock before it calls `tunnel_status()` and takes it again afterwards. A request that arrives during the look sets `w.requested`, and the next `wait_for` checks its predicate first and returns at once. If the look finds a change at the same moment, the flag is cleared and one report answers both, which is correct because that report is read after the request was made.

The remaining time is computed from a start point on the steady clock, so the time spent on looks does not lengthen the interval. I subtract the elapsed milliseconds from `interval` instead of adding `interval` to a time point, because the sum could overflow for a very long interval. When 500 ms or less are left, the wait is the last one and ends the pause without a look, since a full report follows directly.

In the example above, the new lines look at about 500 ms, find `Down` against a `reported` value of `EmbeddedUp`, and report about 400 ms after the change. If the status stays `EmbeddedUp`, the looks at about 500, 1000 and 1500 ms find nothing and the report comes at about 2000 ms, as now. With an interval of 300 ms there is a single wait of 300 ms and no look. A status that flips and flips back between two looks still goes unseen.

A test should start the thread with an interval far longer than the test, change the tunnel's status without a request, and expect a report with the new status well before the interval ends. A second test should keep the status unchanged and check that no extra report arrives after several looks. A third should make a request during the pause and expect its report without waiting for the next look. The comment above the wake structure also has to change, because a request is no longer the only thing that cuts the pause short.

@@ -1,5 +1,6 @@
 #include "main/status_poll.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -31,8 +32,12 @@
     return *order;
 }
 
-// The poll thread's pause, cut short by `request_tunnel_status`. Never destroyed, like the
-// tunnel-down end: a detached poll thread may still wait on it when the process ends.
+// How often the poll thread looks, within its pause, whether the tunnel's status changed.
+constexpr std::chrono::milliseconds STATUS_LOOK_INTERVAL{500};
+
+// The poll thread's pause, cut short by `request_tunnel_status` or by a changed tunnel status.
+// Never destroyed, like the tunnel-down end: a detached poll thread may still wait on it when
+// the process ends.
 struct PollWake {
     std::mutex mutex;
     std::condition_variable wake;
@@ -44,10 +49,26 @@
     return *wake;
 }
 
-void pause_between_reports(std::chrono::milliseconds interval) {
+// Returns after `interval`, or sooner on a request or once the tunnel's status is no longer
+// `reported`, the one in the last report.
+void pause_between_reports(std::chrono::milliseconds interval, TunnelStatus reported) {
     PollWake& w = poll_wake();
+    const auto start = std::chrono::steady_clock::now();
     std::unique_lock lock(w.mutex);
-    w.wake.wait_for(lock, interval, [&w] { return w.requested; });
+    for (;;) {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const std::chrono::milliseconds left = interval - passed;
+        const bool last_wait = left <= STATUS_LOOK_INTERVAL;
+        const bool requested =
+            w.wake.wait_for(lock, std::min(left, STATUS_LOOK_INTERVAL), [&w] { return w.requested; });
+        if (requested || last_wait) break;
+        // Read without the lock: a slow read must not hold up `request_tunnel_status`.
+        lock.unlock();
+        const bool changed = tunnel_status() != reported;
+        lock.lock();
+        if (changed) break;
+    }
     w.requested = false;
 }
 
@@ -75,13 +96,17 @@
 void poll_tunnel_status(WeakWindow window, std::chrono::milliseconds interval) {
     const bool elevated = is_elevated();
     std::optional<std::string> last_fault;
+    // The status in this thread's last report; a change from it ends the pause early.
+    TunnelStatus reported = TunnelStatus::Down;
     const auto report = [&](bool first, std::optional<bool> elevation) {
         std::lock_guard order(report_order());
-        return post_tunnel_status(build_report(first, elevation, last_fault), window);
+        TunnelStatusReport next = build_report(first, elevation, last_fault);
+        reported = next.status;
+        return post_tunnel_status(std::move(next), window);
     };
     if (!report(true, elevated)) return;
     for (;;) {
-        pause_between_reports(interval);
+        pause_between_reports(interval, reported);
         if (!report(false, std::nullopt)) return;
     }
 }
